The locations tests request a single URL, restricted to seven user roles, and show that it is served offline from its cached file. They do not show that another set of roles is kept apart from it. A copy cached for one set could be handed to a user with different roles, and the tests would still pass. We want coverage for overlapping role sets that each get their own document, online and offline. We also want coverage for sets that were not fetched before going offline, including the unrestricted URL: these must fail with an error and leave the cached copy intact.

The existing test builds one URL from seven roles, fetches it, stops the service, clears the memory cache and fetches the same URL again. The second answer has to equal the first in text and count. That proves the cached file can be found again, but the data set only ever receives one role-restricted document in that test. Whatever the lookup does with the role ids, there is only one locations copy to return.

This matters because the role ids are the part of the URL that decides what a user may see. Suppose the cache matched a URL by its endpoint and solution and ignored the rest. The present test would pass under that behaviour, since the offline request repeats the URL that was just stored. To catch it, I need at least two role sets in play at once, and I need to ask for a set that has no copy.

The second gap is in `fetch`. Its callback takes the error as a commented-out parameter and puts only the document into the promise. A null result can therefore mean that the chain answered with an error, that it answered with nothing at all, or that the wait of 20 seconds ran out. For a test that expects a document this is tolerable, because `ASSERT_TRUE` stops on null. For a test that expects a refusal it is too vague, so the error has to reach the caller.

I let `fetch` return a small `Answer` that holds the document and the optional error. The alternative is an out-parameter for the error, or a second fetching function for failures. Both would be awkward: the callback can run after the timeout has returned, so a reference to a caller's local variable would be unsafe, and a second function would repeat the promise handling. Moving one value through the shared promise keeps the lifetime rule that the comment above `fetch` already describes.

On timeout, `fetch` still records the failure "no answer" and now returns an `Answer` with neither part set. A caller expecting a document stops at its assertion as before, and a caller expecting an error fails too, because the error is absent. The comment there says that null is returned, so I reword it to match.

The seven-role test keeps its checks. It takes `.document` from each of its two fetches, so the comparisons with `online->text` and `online->count` read as they do now. Its role loop moves into a fixture helper, `urlForRoles`, because the new cases need several sets. The id format is the same: number 1 gives "0000000000000000a11ce001" and number 8 gives "0000000000000000a11ce008". The three steps that leave only the disk as a source also become a helper, since every test here needs them in the same combination.

The first new case uses three overlapping sets: roles 1 to 7, roles 1 to 6 plus 8, and role 1 alone. The first two differ in a single id, which is the closest pair I can build at that length. The third is contained in both of the others. Together they cover confusion between near-identical long URLs and confusion between a set and a part of it.

Each of these sets needs a different document, or a mix-up would go unnoticed. I serve "[{}]", "[{},{}]" and "[{},{},{}]" at the three URLs. The fixture already uses `serveBody` with the part of a URL after the host to give one role set its own locations, so I use the same call in the same form. Hiding real sample locations would also work, but it would need the administrative id of a venue in the sample, which has nothing to do with this question. Tiny arrays are enough because the comparison is on the raw text.

Online, each set must get its own text and no error, and its cached file must exist. I collect the three file names in a `std::set` and expect as many names as there are role sets. Then the service goes away, the memory cache is emptied, and each URL is fetched again. If the files were shared, the last one stored would win: the seven-role URL would come back as "[{},{},{}]" instead of "[{}]", and the text comparison would fail. I run the offline loop only after all three are stored, so that an overwrite would show.

The second new case caches roles 1 to 7 and then goes offline. It asks for roles 1 to 6 plus 8, for roles 1 to 3, and for no roles at all. The last one matters because the API treats an empty role list as no restriction, and a restricted copy must not pass for the full list. For each of these URLs I expect no document, an error, and no cached file afterwards. With today's `fetch`, such a request would give only a null pointer. With the new one, it gives a null document next to an error that has a value.

I check that the error is present, but not its code. The provider chain reports its own code for a request it cannot answer, and which code that is belongs to the settings of the chain, not to the question of role separation. The fixture points the resources folder at an empty directory, so a bundled locations file cannot answer the unrestricted URL. I assume that the data set is looked up by the full URL, which is probably so given how the file cache builds its names from the whole item. It is also exactly the property that these cases are meant to pin.

After the three misses, the same test fetches the seven-role URL once more and compares its text with the online answer. A failed request for another set should not disturb a good copy. Nothing has requested the seven-role URL since the memory cache was cleared, so this answer has to come from the file.

The second new case depends on the service refusing connections quickly once it is stopped, because each miss goes through an attempted download. The service documents that requests made after `stop()` fail as they do offline, so the three misses should stay far below the 20-second limit. The only new include is `<set>`. The comment at the top of the file describes the single URL alone, so it gains a sentence about separate copies and the offline error.

@@ -1,12 +1,14 @@
 // A locations URL restricted to many user roles through the content provider
 // chain: its file in the data set is named by a hashed key, and it is served
-// again from that file once the service is gone.
+// again from that file once the service is gone. Each set of roles has a copy of
+// its own; a set without one gets an error offline, not the copy of another.
 
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
 
 #include <future>
+#include <set>
 
 #include "data/AmbrellLegacy.h"
 #include "data/CVContentProviderChain.h"
@@ -58,10 +60,16 @@
     });
 }
 
+// What the completion was called with.
+struct Answer {
+    std::shared_ptr<LocationsDocument> document;
+    std::optional<platform::NSError> error;
+};
+
 // Turns the asynchronous chain into a blocking call. The promise is shared with the callback, so
 // it stays alive even if the callback fires after a timeout has already returned.
-std::shared_ptr<LocationsDocument> fetch(const std::string& url, const std::string& solutionId) {
-    auto promise = std::make_shared<std::promise<std::shared_ptr<LocationsDocument>>>();
+Answer fetch(const std::string& url, const std::string& solutionId) {
+    auto promise = std::make_shared<std::promise<Answer>>();
     auto answered = promise->get_future();
     // A single static queue serves every fetch in the process.
     static const platform::DispatchQueue queue("com.ambrell.LocationsTest");
@@ -71,14 +79,14 @@
                               "locations",
                               {},
                               [promise](std::shared_ptr<LocationsDocument> document,
-                                        const std::optional<platform::NSError>& /*error*/) {
-                                  promise->set_value(std::move(document));
+                                        std::optional<platform::NSError> error) {
+                                  promise->set_value(Answer{std::move(document), std::move(error)});
                               }});
-    // On timeout this records a non-fatal failure and returns null, so the caller's ASSERT_TRUE
-    // stops the test.
+    // On timeout this records a non-fatal failure and returns neither a document nor an error, so
+    // the caller's check for either one fails too.
     if (answered.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
         ADD_FAILURE() << "no answer";
-        return nullptr;
+        return {};
     }
     return answered.get();
 }
@@ -88,6 +96,24 @@
     // No resources: an offline answer can only come from the data set.
     ContentProvidersLocations() { platform::Paths::setResourcesFolder(resources_.path()); }
 
+    // The English locations URL for the roles with these numbers; no numbers restrict nothing.
+    // Each role id is 24 zero-padded hex digits; number 1 gives "0000000000000000a11ce001".
+    [[nodiscard]] std::string urlForRoles(const std::vector<int>& numbers) const {
+        std::vector<CVUserRole> roles;
+        for (const int number : numbers) {
+            roles.push_back({fmt::format("{:024x}", 0xa11ce000 + number), fmt::format("Role {}", number)});
+        }
+        return CVAXAPI::sharedInstance()->locationSyncUrlForSolutionId(id(), "en", roles);
+    }
+
+    // Stopping the service, going offline and clearing the memory cache leaves the cached files as
+    // the only source of an answer.
+    void leaveOnlyTheCachedFiles() {
+        service_.stop();
+        setOnline(false);
+        CVModelCache::memoryCache()->clearCache();
+    }
+
     // Constructed before the constructor body runs, so its path already exists when it is set as
     // the resources folder.
     test::TempDirectory resources_;
@@ -95,16 +121,11 @@
 
 TEST_F(ContentProvidersLocations, ASevenRoleLocationsUrlIsCachedFoundAgainAndServedOfflineFromTheCache) {
     const auto& id = service_.solutionId();
-    std::vector<CVUserRole> roles;
-    for (int index = 1; index <= 7; ++index) {
-        // Each id is 24 zero-padded hex digits; index 1 gives "0000000000000000a11ce001". Seven of
-        // these make the URL long enough to need a hashed file name.
-        roles.push_back({fmt::format("{:024x}", 0xa11ce000 + index), fmt::format("Role {}", index)});
-    }
-    const auto url = CVAXAPI::sharedInstance()->locationSyncUrlForSolutionId(id, "en", roles);
+    // Seven role ids make the URL long enough to need a hashed file name.
+    const auto url = urlForRoles({1, 2, 3, 4, 5, 6, 7});
     ASSERT_NE(url.find("appUserRoleIds="), std::string::npos) << url;
 
-    const auto online = fetch(url, id);
+    const auto online = fetch(url, id).document;
     ASSERT_TRUE(online);
     EXPECT_EQ(online->text, service_.syncDocument("locations", "en"));
     EXPECT_GT(online->count, 0U);
@@ -131,16 +152,68 @@
     EXPECT_EQ(xattr_downloadUrl(*file), url);
     EXPECT_TRUE(xattr_lastModified(*file));
 
-    // Stopping the service, going offline and clearing the memory cache leaves the cached file as
-    // the only source of an answer.
-    service_.stop();
-    setOnline(false);
-    CVModelCache::memoryCache()->clearCache();
-    const auto offline = fetch(url, id);
+    leaveOnlyTheCachedFiles();
+    const auto offline = fetch(url, id).document;
     ASSERT_TRUE(offline);
     EXPECT_EQ(offline->text, online->text);
     EXPECT_EQ(offline->count, online->count);
 }
 
+TEST_F(ContentProvidersLocations, OverlappingRoleSetsKeepDocumentsAndFilesOfTheirOwn) {
+    const auto& id = service_.solutionId();
+    struct RoleSet {
+        std::string url;
+        std::string text;
+    };
+    // The first two sets differ in one role; the third is a part of both.
+    const std::vector<RoleSet> sets{
+        {urlForRoles({1, 2, 3, 4, 5, 6, 7}), "[{}]"},
+        {urlForRoles({1, 2, 3, 4, 5, 6, 8}), "[{},{}]"},
+        {urlForRoles({1}), "[{},{},{}]"},
+    };
+    std::set<std::string> names;
+    for (const auto& [url, text] : sets) {
+        service_.web().serveBody(url.substr(service_.baseUrl().size() - 1), text);
+        const auto online = fetch(url, id);
+        ASSERT_TRUE(online.document) << url;
+        EXPECT_FALSE(online.error.has_value()) << url;
+        EXPECT_EQ(online.document->text, text) << url;
+        const auto file = AmbrellLegacy::dataSetCacheManager()->pathForCachedUrl(url, id);
+        ASSERT_TRUE(file) << url;
+        names.insert(file->filename().string());
+    }
+    EXPECT_EQ(names.size(), sets.size());
+
+    // Only now, with every set stored, would a file overwritten by a later set show.
+    leaveOnlyTheCachedFiles();
+    for (const auto& [url, text] : sets) {
+        const auto offline = fetch(url, id);
+        ASSERT_TRUE(offline.document) << url;
+        EXPECT_FALSE(offline.error.has_value()) << url;
+        EXPECT_EQ(offline.document->text, text) << url;
+    }
+}
+
+TEST_F(ContentProvidersLocations, OfflineARoleSetNeverFetchedGetsAnErrorAndNotTheCopyOfAnother) {
+    const auto& id = service_.solutionId();
+    const auto cachedUrl = urlForRoles({1, 2, 3, 4, 5, 6, 7});
+    const auto online = fetch(cachedUrl, id).document;
+    ASSERT_TRUE(online);
+
+    leaveOnlyTheCachedFiles();
+    // One role exchanged, a part of the cached roles, and no restriction at all.
+    for (const auto& url : {urlForRoles({1, 2, 3, 4, 5, 6, 8}), urlForRoles({1, 2, 3}), urlForRoles({})}) {
+        const auto missed = fetch(url, id);
+        EXPECT_FALSE(missed.document) << url;
+        EXPECT_TRUE(missed.error.has_value()) << url;
+        EXPECT_FALSE(AmbrellLegacy::dataSetCacheManager()->pathForCachedUrl(url, id)) << url;
+    }
+
+    // The misses leave the cached copy as it was.
+    const auto offline = fetch(cachedUrl, id).document;
+    ASSERT_TRUE(offline);
+    EXPECT_EQ(offline->text, online->text);
+}
+
 }  // namespace
 }  // namespace ambrell
